When a line is missing from the view, or a stray line runs off to its edge, nothing tells us why. A line is dropped without a word when there is no main graphics, when a coordinate is NaN, when an end is infinite, or when the line lies wholly outside the safe square. A world point whose view position is NaN or beyond 32 bits silently becomes the smallest integer. Please report these cases to the debugger output with their coordinates, tell the causes apart, and do not flood the output on repeated paints. What is drawn and picked must not change.

The clipping code answers with a plain bool, and that answer merges situations that mean very different things. ClipToSafeArea returns false for a NaN coordinate, for an infinite end and for a segment that misses the square. ClipForDrawing adds a fourth cause, because it also returns false when GetGraphics() is null. Somebody looking for a missing line cannot tell a broken calculation from a figure that is simply far away.

TransformToPixel hides even more. It passes both view coordinates through Base::TruncToInt32, which gives the smallest 32-bit integer for NaN and for anything out of range. After that the value is an ordinary finite double, so the isnan check in ClipToSafeArea cannot recognise it. The only place that still sees the bad value is TransformToPixel itself, so a report has to be made there as well as in the clipping.

Take a line from pixel (100, 100) to a world point whose view x is NaN and whose view y is 100. The second end becomes (-2147483648, 100), the cut moves it to (-30000, 100), and the result is true. A horizontal line then runs off to the left, and nothing has been reported as wrong. With the new lines the pixel is the same and so is the cut, but the debugger output names the world point and the view position that had no 32-bit pixel.

A second example is the segment from (40000, 0) to (50000, 0). Neither end is inside, and the call for the right edge fails because its t is -10000 / 10000 = -1, which is below t0 = 0. Today the result is just false. Afterwards it is still false, and the first such case also gives "Figra: line left out, outside the safe square: (40000, 0) to (50000, 0), occurrence 1". A NaN or infinite coordinate gives a different text, so the harmless case and the suspicious ones can be told apart.

For the output I use OutputDebugStringA. windows.h already comes in through the header, the call needs no set-up, and it leaves no file behind. I know of no logging facility of the program that this code already uses, and a new one would need declarations elsewhere. The message is built with std::snprintf in a fixed buffer of 256 characters. The reason texts are short and a double printed with %.10g takes at most 17 characters, so the longest message fits.

The volume matters more than the format. Drawing is repeated on paints, so one bad figure could write the same messages again and again, and debugger output is slow. I therefore count each cause separately and report only the occurrences whose number is a power of two: 1, 2, 4, 8 and so on. A thousand dropped lines of one cause give ten messages, and the number in the latest message still shows the scale. Reporting only the first occurrence would be simpler, but it would hide whether the problem is still going on.

Separate counters are needed because the outside case is normal when the user zooms in. With one shared counter, thousands of harmless lines would use up the early reports, and a later NaN would probably go unreported. The counters are atomic because contexts may be used on more than one thread. Relaxed ordering is enough, since no other data depends on the count. If a counter wraps round to 0, CountForReport returns 0, which means that no report is due.

In TransformToPixel I need a test for a replaced coordinate. I could repeat the 32-bit limits, but that would copy a rule that belongs to TruncToInt32. Instead I compare the view coordinate with the pixel: truncation moves a value by less than 1, whereas a replaced value differs by at least 1. For example, -2147483648.5 truncates legitimately and differs by 0.5, while -2147483649 is replaced and differs by exactly 1. The condition is written as a negated "less than", so that NaN, for which the comparison is false, is reported too. The world coordinates are saved before dc.Transform, because that call overwrites the point in place.

In ClipToSafeArea the reports sit directly at the existing exits. At each of them the four coordinates still hold what the caller passed, so the message shows the real input. The order of the checks stays as it is, which means that a line with both a NaN and an infinite coordinate counts as NaN. The exit for two inside ends comes before the infinity check and gets no extra work, so the common case costs nothing new there. Anyone who calls ClipToSafeArea directly gets the same reports, which is the one effect that a caller can notice.

I considered returning the cause from ClipToSafeArea and reporting it in the drawing functions. That would change a function declared in the header, or need a second one beside it, and direct callers would remain silent. Reporting where the cause is known keeps the signature and covers them as well. In ClipForDrawing the null check becomes a branch of its own, still before the cut, so a missing graphics object is never reported as a clipping problem.

A test should first pin down that results do not move: NaN, infinite and wholly outside segments still give false with their coordinates untouched, and a NaN view coordinate still gives -2147483648. It should repeat a failing call many times, since both the reporting and the silent path must give the same answer. Checking the messages themselves requires capturing debugger output, and there the test should check the different texts and the power-of-two spacing. Because the counters live as long as the process, such a test must not assume that it sees occurrence 1.

@@ -1,7 +1,11 @@
-// Cutting lines to the safe square before GDI+ draws them.
+// Cutting lines to the safe square before GDI+ draws them. Lines left out and points without a
+// usable pixel are reported to the debugger output.
 #include "figra/PixelClip.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "figra/FigraDC.h"
 #include "platform/NumericCast.h"
@@ -13,6 +17,46 @@
 // GDI+ takes single precision, so ends are narrowed only after the cut has been computed in
 // double.
 Gdiplus::REAL R(double value) { return static_cast<Gdiplus::REAL>(value); }
+
+// Why a line or a point is lost, and how often that has happened in this process. The count is
+// atomic because contexts may be used on several threads.
+struct LossReason {
+  const char* text;
+  std::atomic<uint32_t> count{0};
+};
+
+LossReason g_noGraphics{"line left out, no main graphics"};
+LossReason g_notANumber{"line left out, a coordinate is NaN"};
+LossReason g_infiniteEnd{"line left out, an end is infinite"};
+LossReason g_outside{"line left out, outside the safe square"};
+LossReason g_noPixel{"world point without a 32-bit pixel"};
+
+// Counts one occurrence and returns its number when it is to be reported, else 0. Only powers of
+// two (1, 2, 4, 8, ...) are, so that a figure lost on every paint does not flood the output.
+uint32_t CountForReport(LossReason& reason) {
+  const uint32_t occurrence = reason.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+void ReportLine(LossReason& reason, double x1, double y1, double x2, double y2) {
+  const uint32_t occurrence = CountForReport(reason);
+  if (occurrence == 0) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "Figra: %s: (%.10g, %.10g) to (%.10g, %.10g), occurrence %u\n", reason.text, x1,
+                y1, x2, y2, occurrence);
+  OutputDebugStringA(message);
+}
+
+void ReportPoint(LossReason& reason, double x, double y, double z, double viewX, double viewY) {
+  const uint32_t occurrence = CountForReport(reason);
+  if (occurrence == 0) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "Figra: %s: (%.10g, %.10g, %.10g), view (%.10g, %.10g), occurrence %u\n",
+                reason.text, x, y, z, viewX, viewY, occurrence);
+  OutputDebugStringA(message);
+}
 
 // Liang-Barsky: narrows [t0, t1] by the half plane p * t <= q.
 bool Narrow(double p, double q, double& t0, double& t1) {
@@ -33,15 +77,26 @@
 }
 
 bool ClipForDrawing(VFigraDC& dc, double& x1, double& y1, double& x2, double& y2) {
-  return dc.GetGraphics() != nullptr && ClipToSafeArea(x1, y1, x2, y2);
+  if (dc.GetGraphics() == nullptr) {
+    ReportLine(g_noGraphics, x1, y1, x2, y2);
+    return false;
+  }
+  return ClipToSafeArea(x1, y1, x2, y2);
 }
 
 }  // namespace
 
 VPixelPoint TransformToPixel(VFigraDC& dc, VPoint3D point) {
+  const double worldX = point.GetX(), worldY = point.GetY(), worldZ = point.GetZ();
   dc.Transform(point, 1);
-  return VPixelPoint{static_cast<double>(Base::TruncToInt32(point.GetX())),
-                     static_cast<double>(Base::TruncToInt32(point.GetY()))};
+  const VPixelPoint pixel{static_cast<double>(Base::TruncToInt32(point.GetX())),
+                          static_cast<double>(Base::TruncToInt32(point.GetY()))};
+  // Truncation moves a coordinate by less than 1; one that was replaced by the smallest integer
+  // is at least 1 away from it, and NaN fails the comparison.
+  if (!(std::fabs(point.GetX() - pixel.x) < 1.0 && std::fabs(point.GetY() - pixel.y) < 1.0)) {
+    ReportPoint(g_noPixel, worldX, worldY, worldZ, point.GetX(), point.GetY());
+  }
+  return pixel;
 }
 
 // The empty fallback rectangle makes InView false for every point, because its right and bottom
@@ -60,12 +115,18 @@
 bool IsSafePixel(double x, double y) { return std::fabs(x) <= kSafePixel && std::fabs(y) <= kSafePixel; }
 
 bool ClipToSafeArea(double& x1, double& y1, double& x2, double& y2) {
-  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+    ReportLine(g_notANumber, x1, y1, x2, y2);
+    return false;
+  }
   const bool inside1 = IsSafePixel(x1, y1);
   const bool inside2 = IsSafePixel(x2, y2);
   if (inside1 && inside2) return true;
   // Infinite ends have no direction to cut along.
-  if (std::isinf(x1) || std::isinf(y1) || std::isinf(x2) || std::isinf(y2)) return false;
+  if (std::isinf(x1) || std::isinf(y1) || std::isinf(x2) || std::isinf(y2)) {
+    ReportLine(g_infiniteEnd, x1, y1, x2, y2);
+    return false;
+  }
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   double t0 = 0.0, t1 = 1.0;
@@ -73,6 +134,7 @@
   // (2S, 0) gets t1 = S / 2S = 0.5 from the second call, so its end moves to (S, 0).
   if (!Narrow(-dx, x1 + kSafePixel, t0, t1) || !Narrow(dx, kSafePixel - x1, t0, t1) ||
       !Narrow(-dy, y1 + kSafePixel, t0, t1) || !Narrow(dy, kSafePixel - y1, t0, t1)) {
+    ReportLine(g_outside, x1, y1, x2, y2);
     return false;
   }
   // The second end is also computed from the original start, which the first block may overwrite.
